In the single-instance tests, a failed wait for an activation reports only that a condition was false. It does not say how many activations arrived, so none and one too many look the same. When something unexpected on the socket causes an activation, the failed check does not say which client caused it. The counting and waiting code is also written out again in several tests, with its own timeout each time. Failures should state the count reached and the case concerned, and the tests should read as what they check. What they verify must not get weaker.

Four tests here count how often a listening copy is asked to come forward, and each does it by hand. Each declares an `int` and passes `listen` a lambda that increments it, and three of them later wrap a second lambda in `QTest::qWaitFor` with a limit of 2000 ms. The idea under test is short: this copy has now been activated so many times. Expressing it takes a captured variable, two lambdas and a timeout, and the reader has to reassemble them in each of those three tests.

The repetition also costs information. `QTest::qWaitFor` returns a `bool`, so `EXPECT_TRUE` around it can only report that the value was false. The count that decided the outcome sits in a local variable that never reaches the message. For a test about activations, that is the first number I want when it fails.

Take the check in `ALiveCopyIsNeverDisplaced`, which waits for `firstActivations == 1`. If no activation arrives, the wait runs for its 2000 ms and the failure says false. If two activations arrive in one pass of the event loop, the counter goes from 0 to 2, the equality never holds, and the failure says false again. These are opposite faults, a lost request and a duplicated one, yet the output is identical.

I want one small helper, `ActivationCounter`, that owns the count, supplies the callback for `listen` and knows how to wait. Its `reaches` function returns a `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself inside `EXPECT_TRUE`. In the two situations above, the message then contains "activations: 0, expected: 1" or "activations: 2, expected: 1". When the count does agree, the check passes just as it does now.

One alternative is to keep the local integers and append the count to each `EXPECT_TRUE` with `<<`. That fixes the message but leaves the two lambdas in three of the tests and adds yet another piece to remember. Qt Test has its own retrying comparison macros, but they report through Qt's test runner, whereas these checks belong to GoogleTest. A wrapper around the whole `SingleInstance` would also work, but it would hide the calls to `listen` and `activateRunning` that these tests exist to exercise. A counter beside the instance keeps those calls in plain sight.

The comparison in `reaches` stays an equality, and I do not want to relax it to "at least". A count that has gone past the expected value is a fault, and the first test depends on that as it moves through its folders. The 2000 ms limit also stays, so a slow machine gets the same allowance as today. It is now written in one place.

The opposite check, that nothing further arrives, needs a different kind of wait. `reaches` succeeds at once when the count already agrees, so it proves nothing about a late activation. The folder `b` case shows this: `found` is false, `expected` is not raised, and the wait ends immediately. The present code handles it with a 50 ms `QTest::qWait` followed by `EXPECT_EQ`, and I keep that pair as a function named `settled`, which runs the event loop for the same 50 ms and returns the count. Because it returns an `int`, `EXPECT_EQ` prints the value by itself.

Lifetime deserves a moment, because the callback captures the counter's `this`. Today the integer is declared after the instance in all four tests, so it is destroyed first, while the instance still holds a lambda that refers to it. That is probably harmless, since the event loop is not running at that point, but the order is the wrong way round. I declare the counter before the instance everywhere and say so in the class comment, so that the object the callback points to outlives the copy that keeps the callback.

The loop over folder spellings appends `c.folder.toStdString()` to both of its checks. A single `SCOPED_TRACE` at the top of the body attaches the folder to any failure in that iteration, including checks that someone adds later. The checks themselves then carry only the condition. The closing comment after that loop refers to "the wait above", so I reword it to name `reaches`, because the reason for the extra wait is still worth stating.

`SomethingElseOnTheSocketActivatesNothing` has a related weakness. Its three inputs are explained in a comment above the loop, and the count is compared with 0 only once, after all of them. If the 4096 bytes of 'x' caused an activation, the failure would show a count of 1 without saying whether "hello\n", the long run or the silent client was responsible. I pair each input with its description in a table, trace that description, and make the comparison after each client has disconnected. The same fault then first shows as a count of 1 under "a long run with no line end".

Moving that comparison into the loop does not lose the final one, because the last iteration performs it after the silent client has gone. It adds a little waiting between clients, since every client is now followed by the 50 ms of `settled`, where today only the last one is. The existing 50 ms wait before the disconnect has to stay as well, because it lets the listener read the bytes while the client is still connected. A client that activates nothing today still activates nothing with the longer pause.

No new test case is needed for the helper, as the four tests use it directly and would fail if it miscounted. What they must go on pinning down is one activation per successful `activateRunning`, none for folder `b`, none for any of the three odd clients, and exactly one for the live copy after an intruder has been refused. `SingleInstance` itself is not involved: `listen` takes a `std::function<void()>`, and the lambda returned by `callback` converts to it just as the inline lambdas do.

@@ -23,6 +23,33 @@
 
 namespace tessary {
 namespace {
+
+// Counts how often a listening copy is asked to come forward. Declare it before that copy, so that
+// it outlives the callback the copy keeps.
+class ActivationCounter {
+public:
+    // To be passed to SingleInstance::listen.
+    auto callback() {
+        return [this] { ++count_; };
+    }
+
+    // Runs the event loop until the count is exactly `expected`, and gives up after two seconds. A
+    // failure tells the count it ended with.
+    ::testing::AssertionResult reaches(int expected) {
+        if (QTest::qWaitFor([&] { return count_ == expected; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "activations: " << count_ << ", expected: " << expected;
+    }
+
+    // The count after the event loop has run a little longer, so that a late, unwanted activation
+    // gets time to show.
+    int settled() {
+        QTest::qWait(50);
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -41,10 +68,10 @@
 };
 
 TEST_F(SingleInstanceTest, ASecondStartOnTheSameFolderBringsTheFirstForward) {
+    ActivationCounter activations;
     SingleInstance first(folder("a"));
     EXPECT_FALSE(first.activateRunning(200)) << "nobody runs yet";
-    int activations = 0;
-    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    ASSERT_TRUE(first.listen(activations.callback()));
 
     // The same folder, however it is spelled, finds the first copy; another folder does not.
     const struct {
@@ -58,38 +85,45 @@
     };
     int expected = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
         // Only asks and does not listen, so the first copy remains the sole listener through all
         // the cases.
         SingleInstance second(c.folder);
-        EXPECT_EQ(second.activateRunning(500), c.found) << c.folder.toStdString();
+        EXPECT_EQ(second.activateRunning(500), c.found);
         if (c.found) ++expected;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return activations == expected; }, 2000)) << c.folder.toStdString();
-    }
-    // For the folder that finds nobody the wait above is satisfied at once, so a late, unwanted
-    // activation gets time to show here.
-    QTest::qWait(50);
-    EXPECT_EQ(activations, expected);
+        EXPECT_TRUE(activations.reaches(expected));
+    }
+    // For the folder that finds nobody `reaches` succeeds at once, so a late, unwanted activation
+    // is looked for here.
+    EXPECT_EQ(activations.settled(), expected);
 }
 
 TEST_F(SingleInstanceTest, SomethingElseOnTheSocketActivatesNothing) {
+    ActivationCounter activations;
     SingleInstance first(folder("a"));
-    int activations = 0;
-    ASSERT_TRUE(first.listen([&] { ++activations; }));
-    // A short line, a long run with no line end, and a client that connects and leaves without a
-    // word.
-    for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray(4096, 'x'), QByteArray()}) {
+    ASSERT_TRUE(first.listen(activations.callback()));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } clients[] = {
+        {"a short line", QByteArray("hello\n")},
+        {"a long run with no line end", QByteArray(4096, 'x')},
+        {"connects and leaves without a word", QByteArray()},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.what);
         QLocalSocket socket;
         socket.connectToServer(SingleInstance::serverName(folder("a")));
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(junk);
+        socket.write(client.bytes);
         socket.waitForBytesWritten(1000);
         // Runs the event loop, so the listener gets to read the bytes while the client is still
         // connected.
         QTest::qWait(50);
         socket.disconnectFromServer();
-    }
-    QTest::qWait(50);
-    EXPECT_EQ(activations, 0);
+        // Checked after each client, so that a failure names the one that caused it.
+        EXPECT_EQ(activations.settled(), 0);
+    }
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACopyThatDiedIsTakenOver) {
@@ -101,25 +135,25 @@
         QFile stale(name);  // left behind by a copy that was killed
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    ActivationCounter activations;
     SingleInstance next(folder("a"));
     EXPECT_FALSE(next.activateRunning(200));
-    int activations = 0;
-    ASSERT_TRUE(next.listen([&] { ++activations; }));
+    ASSERT_TRUE(next.listen(activations.callback()));
     EXPECT_TRUE(SingleInstance(folder("a")).activateRunning(500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 2000));
+    EXPECT_TRUE(activations.reaches(1));
 }
 
 TEST_F(SingleInstanceTest, ALiveCopyIsNeverDisplaced) {
+    ActivationCounter firstActivations;
     SingleInstance first(folder("a"));
-    int firstActivations = 0;
-    ASSERT_TRUE(first.listen([&] { ++firstActivations; }));
+    ASSERT_TRUE(first.listen(firstActivations.callback()));
     SingleInstance intruder(folder("a"));
     // The counterpart of the stale file: here somebody answers, so the name must not be taken, and
     // the first copy must go on being the one activated.
     EXPECT_FALSE(intruder.listen([] {})) << "the name is taken by a live copy";
     EXPECT_TRUE(first.isListening());
     EXPECT_TRUE(SingleInstance(folder("a")).activateRunning(500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstActivations == 1; }, 2000));
+    EXPECT_TRUE(firstActivations.reaches(1));
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheOwnersAloneAndGoesWithTheCopy) {
